A misspelled name given to `bench_app --only` is accepted without a word. `--only cadense` prints the heading, measures nothing and exits with status 0, and `--only startup,lots` runs the start-up measurement and silently leaves the other one out. These are long runs, often started and left alone, so the mistake shows only when the figures are missing. An unknown name, or a list that names nothing, should end the program with an error before anything is measured, and the message should say which names are valid. Lists of valid names must keep working, and the usage text should also mention the individual callgrind measurements.

The `--only` branch in `main` splits its argument at the commas and puts every piece into the set `only`. Nothing there compares a piece with the names that the program knows. The set is probably consulted later by looking up one fixed name at a time, so a piece that matches none of those names has no effect at all. It produces no measurement and no complaint.

With `--only cadense`, the present loop inserts `cadense` and parsing goes on as if all were well. The set is then not empty, so the program takes it that a selection was made, yet no measurement answers to that name. With `--only startup,lots`, the set holds `startup` and `lots`, and only the first of them selects anything. The second case is the worse one, because a report does come out and looks complete until somebody searches it for the lost-frames table.

The empty string behaves in the same way. For `--only ""` the loop condition `at <= list.size()` holds once with both sides 0, so an empty name goes into the set. A shell variable that happens to be unset would lead to exactly this. Treating such a list as though `--only` had not been given would be a poor answer, because it would start every measurement when the caller evidently meant to pick some. I therefore refuse a list that leaves the selection empty.

I keep the valid names in one table, `kMeasurements`, and move the splitting into `pick_measurements`, which checks each piece against that table before inserting it. The table holds the four sections, `startup`, `lost`, `cadence` and `callgrind`, and the four callgrind measurements that the header comment says can be picked one by one: `startup-count`, `frames`, `seconds` and `equal-turn`. The error message is built from the same table, so the check and the list of names it prints cannot drift apart. The cost is that a measurement added later must also be entered there. Forgetting it shows at once, since `--only` then rejects the new name.

An alternative is to let the run finish and complain at the end that some name was never used. That would need no table, but the complaint would come after the other measurements had taken their time, and early notice is the point here. Another is to fall through to the usage text, which returns 2. That text does not say which piece of the list was wrong, so I prefer `broken`, which ends the program with status 1 and carries a message naming the piece.

Under the new lines, `--only cadense` stops during argument parsing with `--only knows no measurement "cadense"; it takes startup, lost, cadence, callgrind, startup-count, frames, seconds, equal-turn`. `--only startup,lots` stops in the same way and names `lots`. The quotation marks help with `--only "startup, lost"`, where the second piece is ` lost` with a leading space. Today that piece is inserted with its space and can match nothing, whereas now the message shows the space.

Empty pieces beside valid names are harmless, so I skip them instead of refusing them. `--only startup,` gives `startup` and an empty piece today, and it still selects `startup` afterwards. Several `--only` options still add up, because the function inserts into the set it is handed. The check for an empty selection looks at that whole set, so an empty list that follows a valid one is tolerated. The header comment and the usage text need a matching line each: the first states the refusal, and the second names the four callgrind measurements, which it does not mention today.

A test can pin this down without any board, because the refusal happens while the arguments are parsed. It should check that an unknown name, a valid name followed by an unknown one, and an empty list each give status 1, and that the first two messages quote the offending piece. A run with `--short` and a trailing comma after a valid name should still measure that section, which guards the tolerant case.

@@ -40,6 +40,8 @@
 //
 // --only callgrind is the four measurements under callgrind, which can
 // also be picked one by one: startup-count, frames, seconds, equal-turn.
+// A name that is none of these, or a list without a name, ends the
+// program before anything is measured.
 //
 // --cadence-seconds: each phase of the cadence measurement (30 s).
 // --trace: the programs are bench_gui_trace (the application with its GUI
@@ -91,6 +93,34 @@
 {
     std::fprintf(stderr, "bench_app: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What --only picks among: the sections of the report, then the four
+// measurements under callgrind one by one.
+const char *const kMeasurements[] = {"startup",       "lost",   "cadence", "callgrind",
+                                     "startup-count", "frames", "seconds", "equal-turn"};
+
+// Adds the names of a comma-separated list to `only`. A name that picks
+// nothing is refused here: it would otherwise show only at the end of a
+// long run, by the figures that are missing.
+void pick_measurements(const std::string &list, std::set<std::string> &only)
+{
+    std::string known;
+    for (const char *name : kMeasurements)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        // A comma too many does no harm.
+        if (name.empty())
+            continue;
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements))
+            broken("--only knows no measurement \"" + name + "\"; it takes " + known);
+        only.insert(name);
+    }
+    if (only.empty())
+        broken("--only names no measurement; it takes " + known);
 }
 
 double median(std::vector<double> v)
@@ -583,19 +613,13 @@
         } else if (a == "--short") {
             s.quick = true;
         } else if (a == "--only" && i + 1 < argc) {
-            std::string list = argv[++i];
-            for (size_t at = 0; at <= list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                only.insert(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            pick_measurements(argv[++i], only);
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench_app [--viewer PATH]... [--short] [--only startup,lost,cadence,callgrind] [--trace]\n"
-                "                 [--cadence-seconds S]\n");
+                "                 [--cadence-seconds S]\n"
+                "       --only also takes, one by one: startup-count, frames, seconds, equal-turn\n");
             return 2;
         }
     }
